bench_quellix_fleet summarises each run in whole-run figures, so a long 99th percentile delay does not say whether one second went badly or all of them were a little slow. I want an optional `--timeline FILE` that writes comma-separated text with one row per second of each fleet and claims run. Each row gives the number of answers that came, how many of them carried a command, and the median, 99th percentile and worst delay. Seconds without an answer must show up too. If the file cannot be written, the benchmark should say so and exit with failure. The table on standard output stays as it is.

The program already knows when most answers arrive. In `runFleet`, an answer without a command stores its delay in `delayMs` and its arrival time in `delayAtSeconds`. An answer with a command stores only its delay in `commandDelayMs` and overwrites `lastCommandSeconds`, so just the last arrival time survives. The rows of the table are single figures over a whole run, and the position of a slow stretch within the run is lost by the time anyone reads them.

An example shows what that costs. Take 5000 units for 60 s, which is 300000 answers, and suppose 5000 of them, all arriving in second 30, are 40 ms late while the others take under 1 ms. `percentile` picks index 296999 of the sorted values for the fraction 0.99. The late answers occupy the top 5000 positions, so the run reports about 40 ms. A run in which the same number of late answers is scattered evenly over the minute reports the same figure, although the cause is probably quite different.

The opposite case is worse, because nothing shows at all. If only 2000 answers of that one second are 40 ms late, they start at index 298000. The index for 0.99 lies below them and the whole-run 99th percentile stays under 1 ms. Within that second there are 5000 answers, the index is 4949, and the late ones start at 3000. A row for that second therefore shows 40 ms, both as its 99th percentile and as its worst delay.

So I want the arrival times grouped by second and written out. Each answer belongs to the second in which it came, not the one in which its message was sent, because `delayAtSeconds` already measures arrival from the start. That also matches what a reader looks for: a receiver that stalls answers little during the stall and then many at once. The truncated arrival time is the index, so an answer at 30.7 s falls in second 30.

For the claims runs, the answers with a command need their arrival times as well. I add `commandSeconds` to `FleetResult`, filled in parallel with `commandDelayMs`. I prefer this to merging the two pairs of vectors into one list with a flag, since the comparison of delays with and without a command rests on their being separate. Inside the new helper, `appendTimeline`, both kinds go into the same second and the commands are also counted on their own. The sum of the answers column then equals the number of answers in the run.

The output goes to a file of its own rather than to standard output. `Bench::print` writes lines of one Markdown table whose header comes from a script, and sixty extra lines per run in another shape would break that table. Standard error would work, but it also carries failure messages and whatever the receiver reports there. A comma-separated file can be opened directly in a spreadsheet or a plotting tool. The run names contain colons and spaces but no commas, so they can serve as the first column without quoting.

Seconds without answers need care. If the rows came only from the answers seen, a gap would vanish, and a receiver that fell silent at 20 s of 60 would simply produce a short file. I therefore start with one entry for each scheduled second and grow the list only when an answer arrives later than that. An empty second is written with 0 answers and empty delay fields. `percentile` has its own return value for an empty list, but a number in those fields could be plotted as a measurement, so I leave them blank.

The list often grows by one entry. Answers to the last messages come after the pause, so a 60 s run can have a row numbered 60 with a handful of answers. I keep that row, because dropping it would make the answers column disagree with the answered count. For the same reason the first second holds somewhat fewer answers than the following ones. Both effects follow from counting by arrival.

The worst delay needs no new function: with the fraction 1.0, the index in `percentile` becomes the size less one, which is the largest value. Sorting three times per second of data is cheap enough, and it happens after the run's `Quellix` object has gone out of scope, so it takes no processor time from the program being measured. During the run itself the only extra work is one `push_back` for an answer that carries a command.

File errors matter because a full run takes minutes. The file is opened and its heading written right after the arguments are read, so a wrong directory ends the program before any measurement. `appendTimeline` flushes after each run, which means that a later run that fails still leaves the earlier rows on disk. If an append fails, for instance on a full disk, it prints one line and `ok` becomes false. The remaining table rows are still printed, since they are valid measurements, and the exit status reports the failure.

The option is read in the same loop as `--units` and `--seconds`, so it takes the argument after it, and it is ignored when it stands last without a value, just as those two are. `Bench::parseOptions` receives the same argument list; it presumably passes over names it does not know, as it must already do for `--units`, but that is worth checking. Without `--timeline` the file is never opened, both calls are skipped, and the table and exit status come out as before.

A check would use `--quick --timeline` with a temporary file. It should find the heading once, at least three rows for each run with consecutive numbers from 0, and an answers column whose sum matches the answered figure in the table. For a claims run, the commands column should sum to the number of answers that carried one. A path in a directory that does not exist should give exit status 1 and no table rows.

@@ -9,7 +9,11 @@
 // the store (through FleetStore, as a running program queues it) for each of 1,000 units before
 // the fleet reports for 10 s: the units that got their own command exactly once, the commands the
 // store marks sent, and the delay of the answers carrying one against those without, same run.
-//   bench_quellix_fleet [--quick] [--units N] [--seconds S]     (default 5000 units, 60 s)
+//   bench_quellix_fleet [--quick] [--units N] [--seconds S] [--timeline FILE]
+//                                                               (default 5000 units, 60 s)
+// With --timeline, FILE gets every fleet and claims run second by second, as comma-separated
+// text: the answers that came in that second, how many carried a command, and their median,
+// 99th percentile and worst delay less the pause.
 #include "support/bench_report.h"
 
 #include "common/store/fleet_store.h"
@@ -109,6 +113,7 @@
     std::vector<double> delayMs;        // after the message, less the pause; no command
     std::vector<double> delayAtSeconds; // when each of delayMs came, from the start
     std::vector<double> commandDelayMs; // the same, of the answers carrying a command
+    std::vector<double> commandSeconds; // when each of commandDelayMs came, from the start
     std::vector<int> ownCommands;       // per unit: answers carrying the unit's own command
     long long commandAnswers = 0;       // answers carrying any command
     double lastCommandSeconds = 0;      // from the start to the last answer carrying one
@@ -218,6 +223,7 @@
                 if (carriesCommand(unit, answer, length)) {
                     result.commandDelayMs.push_back(delay);
                     result.lastCommandSeconds = (lastAnswerNs - start) / 1e9;
+                    result.commandSeconds.push_back(result.lastCommandSeconds);
                 } else {
                     result.delayMs.push_back(delay);
                     result.delayAtSeconds.push_back((lastAnswerNs - start) / 1e9);
@@ -239,6 +245,51 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1))];
+}
+
+// Appends the run to the --timeline file, one row for each second by when the answers came.
+// A second without an answer has its row too, its delays left empty; answers still on their
+// way at the end add rows past the run's seconds. False, and told, when it cannot be written.
+bool appendTimeline(QFile &timeline, const QString &run, int seconds, const FleetResult &result)
+{
+    struct Second
+    {
+        std::vector<double> delayMs; // with a command or without
+        long long commands = 0;
+    };
+    std::vector<Second> timed(static_cast<size_t>(seconds));
+    auto secondAt = [&](double at) -> Second & {
+        const size_t index = size_t(at);
+        if (index >= timed.size())
+            timed.resize(index + 1);
+        return timed[index];
+    };
+    for (size_t i = 0; i < result.delayMs.size(); ++i)
+        secondAt(result.delayAtSeconds[i]).delayMs.push_back(result.delayMs[i]);
+    for (size_t i = 0; i < result.commandDelayMs.size(); ++i) {
+        Second &second = secondAt(result.commandSeconds[i]);
+        second.delayMs.push_back(result.commandDelayMs[i]);
+        ++second.commands;
+    }
+
+    QByteArray text;
+    for (size_t i = 0; i < timed.size(); ++i) {
+        const Second &second = timed[i];
+        text += run.toUtf8() + ',' + QByteArray::number(qulonglong(i)) + ',' +
+                QByteArray::number(qulonglong(second.delayMs.size())) + ',' +
+                QByteArray::number(second.commands);
+        for (const double fraction : {0.5, 0.99, 1.0}) {
+            text += ',';
+            if (!second.delayMs.empty())
+                text += QByteArray::number(percentile(second.delayMs, fraction), 'f', 3);
+        }
+        text += '\n';
+    }
+    // Flushed run by run: a later run that fails leaves the rows of the earlier ones.
+    if (timeline.write(text) == text.size() && timeline.flush())
+        return true;
+    std::fprintf(stderr, "bench_quellix_fleet: cannot write the timeline of a run\n");
+    return false;
 }
 
 // The first value of the query's first row: a count; -1 when the store cannot say.
@@ -297,12 +348,27 @@
     const Bench::Options options = Bench::parseOptions(app.arguments());
     int units = options.quick ? 200 : 5000;
     int seconds = options.quick ? 3 : 60;
+    QString timelinePath;
     const QStringList arguments = app.arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--units"))
             units = arguments[i + 1].toInt();
         if (arguments[i] == QStringLiteral("--seconds"))
             seconds = arguments[i + 1].toInt();
+        if (arguments[i] == QStringLiteral("--timeline"))
+            timelinePath = arguments[i + 1];
+    }
+    // Opened before anything is measured: a path that cannot be written ends it here.
+    QFile timeline(timelinePath);
+    if (!timelinePath.isEmpty()) {
+        const QByteArray heading =
+            "run,second,answers,commands,median ms,99th percentile ms,worst ms\n";
+        if (!timeline.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            timeline.write(heading) != heading.size() || !timeline.flush()) {
+            std::fprintf(stderr, "bench_quellix_fleet: cannot write the timeline file %s\n",
+                         timelinePath.toLocal8Bit().constData());
+            return 1;
+        }
     }
     // One socket per unit.
     rlimit files{};
@@ -345,6 +411,8 @@
                                  .arg(record ? kind : QString())
                                  .arg(units)
                                  .arg(seconds);
+        if (timeline.isOpen())
+            ok = appendTimeline(timeline, name, seconds, result) && ok;
         Bench::print({name + QStringLiteral(", messages answered"), double(result.answered),
                       double(result.sent), QStringLiteral("messages"),
                       QStringLiteral("messages sent"), QStringLiteral("all"),
@@ -415,6 +483,8 @@
                 .arg(Bench::storeKind(store))
                 .arg(claimUnits)
                 .arg(claimSeconds);
+        if (timeline.isOpen())
+            ok = appendTimeline(timeline, name, claimSeconds, result) && ok;
         const bool delivered = once == claimUnits && result.commandAnswers == claimUnits;
         Bench::print({name + QStringLiteral(", each unit's own command delivered once (%1 "
                                             "answers carried one; the last %2 s after the start)")
